TBizService::Start does far too much in one body. Besides opening, configuring and binding, it spells out the size check, the wording of the fallback refusals and how the log line of a request is composed, so none of these can be read or changed on its own. Its clean-up is also written out once per failing check, and an exception after the pool is open skips it, leaving the pool open. Start should read as a sequence of steps, and any early end after the pool opens must leave no server and no open pool. Statuses, results, messages, log lines and settings stay as they are.

Start has two jobs at the moment. One is the sequence its comment announces: open the pool, create the server, register the handlers, bind. The other is policy: which sizes are refused, which text goes with which HTTP status, and what a log line contains. The policy sits inside lambdas in the middle of the sequence, so following the start-up means reading past all of it, and finding one refusal text means searching the start-up code.

The clean-up is the part with an actual gap. FHttp.reset() followed by FPool.Close() is written twice, once after the is_valid check and once after the failed bind. That covers the two failures which return false. Between the opening of the pool and the final return there are also allocations, for the server object, the handlers and the message strings, and if one of them throws, neither pair runs. The pool then stays open until something else closes it, although the intent stated above Start is that a failure after opening closes it again.

A scope guard solves this directly. TScopeGuard from platform/base/ScopeGuard.h is described there as the one clean-up idiom of the tree, and it has Dismiss for the successful case. I create it right after FPool.Open has succeeded, with the same two statements in the same order, and dismiss it just before Start returns true. Both written-out pairs disappear, and a check added later only has to return false.

The position of the guard matters. If FPool.Open itself fails, Start still returns immediately, before the guard exists, and the pool's own contract says that none of its servers is open then. The guard's callable must not throw, because it may run during unwinding. Resetting a unique_ptr and closing the pool should satisfy that, since the destructor of the service probably relies on the same thing already.

The bind failure needs care because of errno. Today the message is built with std::strerror(errno) before the clean-up, since closing sockets and connections can change errno. With the guard this order is kept: message is assigned inside the if block, and the guard only runs when return false leaves the function. The bind helper does nothing after its httplib call except return an int, so errno reaches the message just as it does now. I keep a comment there, so that nobody moves the message behind the clean-up.

For the policy I want functions in the anonymous namespace, because the class is declared in a header that has no reason to change for this. The obstacle is that Refuse is a private static member, so a free function cannot call it. One way out would be a free function that writes the headers, with Refuse forwarding to it, but then two functions would write refusals. I prefer to separate deciding from writing: the helpers return a small value with status, result and message, and Refuse remains the function that puts it on the response and into the note.

The size check then becomes a function of the request and a limit that answers an optional refusal. The tooLarge lambda stays in Start, since both the pre-routing and the 100-continue handler need it, but it shrinks to asking, refusing and reporting. Take a login with a Content-Length of 8193. Today the lambda compares it with the limit of 8192, calls Refuse with 413 and ccLimit and the text "请求过大：8193字节，上限为8192字节", and returns true. With the new lines the helper returns exactly these three values, Refuse receives them, and the lambda returns true. At 8192 the comparison is still length <= limit, so the helper answers nothing and the request goes on.

A request with a Transfer-Encoding header is still judged first and gets 411 before any length is read. The one difference is that LimitFor is now evaluated before that test, because its value is an argument. It takes only the path and returns a number, so nothing observable depends on that order.

The fallback for unanswered requests works the same way. The handler keeps its first test, which leaves a response alone when it already carries the result header, and then asks a helper for the refusal that fits the status. A POST to /v1/call/a-b, whose name the route's pattern does not accept, arrives with 404. Today the first branch answers ccUnknownMethod with "未知的业务方法：a-b", and the helper has the same branch first, so the answer is identical. The order of the tests has to be preserved, because 404 also matches the second branch and 413 would otherwise fall into the general branch below 500.

For the logger I move the composition of the fields and the choice of the level out, and leave the call to FLog.Write and the reset of the note in the handler. That reset must come after the fields are built, since the helper reads the thread's note. Leaving both statements visible next to each other shows the order. The fields keep their names and their sequence, including "ms" being left out when note.Start still has the clock's zero value.

The exception handler gets a helper that turns the exception_ptr into text, "unknown" for anything that is not a std::exception. The client keeps receiving only the general message with status 500. The two lines that reset the note and take the time are repeated in the pre-routing and 100-continue handlers, so they become one function as well. Both handlers must go on calling it, because a request refused at the 100-continue stage never reaches the pre-routing one.

Creating the server, applying the settings and binding become three helpers that take the configuration. The thread count is still copied into a local before the queue lambda captures it, so that lambda holds a number and no reference to the configuration. One comment has to follow the move: it says that the smaller limit for logins exists only in tooLarge, whereas the number really comes from LimitFor, so I let it name that function. The comment above Start must now mention exceptions too.

I leave the four route registrations where they are. They need the private members Login, Call, Logout and Health, they are short, and they are what a reader of Start wants to see. I also leave the bodies of those members alone, since none of this concerns them.

Tests should mainly pin down what must not move: a login one byte over the limit gives 413 with both numbers in the message, a chunked POST gives 411, and a malformed method name gives 404 with ccUnknownMethod. For the clean-up, a Start on a port that is already taken should return false with the system's reason in the message, and a second Start on the same object should succeed once the port is free. The exception path is hard to provoke from outside, but it runs through the same guard as the two returns, so those cases exercise its code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/ScopeGuard.h"
 #include "server/Sessions.h"
@@ -35,6 +36,13 @@
 // The handlers, Refuse and the logger of one request run on the same worker thread, so no lock is
 // needed. That thread goes on to serve other requests, so the note has to be reset between them.
 thread_local TRequestNote note;
+
+// Starts the note of a new request. Both the pre-routing and the 100-continue handler call it, as
+// a request refused by the second never reaches the first.
+void StartNote() {
+  note = TRequestNote{};
+  note.Start = TClock::now();
+}
 
 // The token of "Authorization: Bearer TOKEN", "" without one.
 std::string BearerToken(const httplib::Request& req) {
@@ -71,6 +79,111 @@
   return {};
 }
 
+// A refusal that is decided but not written yet; TBizService::Refuse puts it on the response.
+struct TRefusal {
+  int Status;           // the HTTP status
+  int Result;           // a TCallCode
+  std::string Message;  // for the user
+};
+
+// Why a request with a body is refused before the body is read; empty when its size is fine.
+std::optional<TRefusal> SizeRefusal(const httplib::Request& req, int limit) {
+  // A chunked body does not announce its size, so it cannot be judged before it is read.
+  if (req.has_header("Transfer-Encoding")) {
+    return TRefusal{411, ccLimit, "请求须给出长度（Content-Length），不接受分块传输"};
+  }
+  const std::uint64_t length = req.get_header_value<std::uint64_t>("Content-Length");
+  // The limit itself still passes: a login of 8192 bytes is accepted, one of 8193 gets 413.
+  if (length <= std::uint64_t(limit)) return std::nullopt;
+  return TRefusal{413, ccLimit,
+                  "请求过大：" + std::to_string(length) + "字节，上限为" + std::to_string(limit) + "字节"};
+}
+
+// The refusal for a request that ended with an HTTP status from 400 up and no answer of a route.
+// The order of the tests counts: the special cases come before the general ones.
+TRefusal StatusRefusal(const httplib::Request& req, int status) {
+  if (status == 404 && req.path.rfind(kv_biz::kCallPath, 0) == 0) {
+    return {status, ccUnknownMethod, "未知的业务方法：" + req.path.substr(std::strlen(kv_biz::kCallPath))};
+  }
+  if (status == 404 || status == 405) {
+    return {status, ccBadRequest, "业务服务没有这个地址：" + req.method + " " + req.path};
+  }
+  if (status == 413) return {status, ccLimit, "请求过大"};
+  if (status < 500) return {status, ccBadRequest, "请求格式有误（HTTP " + std::to_string(status) + "）"};
+  return {status, ccDatabase, "业务服务内部错误（HTTP " + std::to_string(status) + "）"};
+}
+
+// The text of an exception for the log; "unknown" for one that is not a std::exception.
+std::string ExceptionText(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// The level follows the HTTP status: 503 is "error", 401 is "warn", 200 is "info".
+const char* LogLevel(int status) { return status >= 500 ? "error" : status >= 400 ? "warn" : "info"; }
+
+// The fields of a request's log line, from the request, its answer and the thread's note.
+std::vector<TLogField> LogFields(const httplib::Request& req, const httplib::Response& res) {
+  // "in" prefers the declared length, so a body refused unread still shows its size although
+  // req.body is empty.
+  std::vector<TLogField> fields = {{"peer", req.remote_addr},
+                                   {"http", req.method + " " + req.path},
+                                   {"status", res.status},
+                                   {"in", req.has_header("Content-Length")
+                                              ? std::int64_t(req.get_header_value<std::uint64_t>("Content-Length"))
+                                              : std::int64_t(req.body.size())},
+                                   {"out", std::int64_t(res.body.size())}};
+  // A request that could not be read never reached the routing: no time.
+  if (note.Start != TClock::time_point()) {
+    fields.emplace_back("ms", std::chrono::duration<double, std::milli>(TClock::now() - note.Start).count());
+  }
+  if (req.has_header("X-Forwarded-For")) fields.emplace_back("forwarded", req.get_header_value("X-Forwarded-For"));
+  if (!note.Method.empty()) fields.emplace_back("method", note.Method);
+  if (!note.User.empty()) fields.emplace_back("user", note.User);
+  if (!note.Session.empty()) fields.emplace_back("session", note.Session);
+  if (note.HasResult) fields.emplace_back("result", note.Result);
+  return fields;
+}
+
+// The server for the settings, with TLS when they name a certificate. SSLServer derives from
+// Server, so the rest of the service is the same for both.
+std::unique_ptr<httplib::Server> MakeServer(const TDaemonConfig& config) {
+  if (config.UsesTls()) {
+    return std::make_unique<httplib::SSLServer>(config.Certificate.c_str(), config.Key.c_str());
+  }
+  return std::make_unique<httplib::Server>();
+}
+
+// Threads, timeouts and the general size limit of the settings.
+void ApplySettings(httplib::Server& http, const TDaemonConfig& config) {
+  const int threads = config.Threads;
+  // httplib takes ownership of the queue returned here. A worker stays with its connection while
+  // it is kept alive, so Threads also bounds how many connections are served at once.
+  http.new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
+  http.set_tcp_nodelay(true);
+  http.set_read_timeout(config.ReadTimeoutSeconds);
+  http.set_write_timeout(config.ReadTimeoutSeconds);
+  http.set_keep_alive_timeout(config.KeepAliveSeconds);
+  http.set_keep_alive_max_count(100000);
+  // The general limit, enforced by httplib while it reads a body; the smaller one for logins
+  // comes from LimitFor only.
+  http.set_payload_max_length(std::size_t(config.MaxRequestBytes));
+}
+
+// Binds the address of the settings and answers the port; 0 or less when that failed, with the
+// reason still in errno.
+int BindServer(httplib::Server& http, const TDaemonConfig& config) {
+  // bind_to_any_port answers the chosen port or a negative number, bind_to_port only yes or no;
+  // the second is mapped to the same form so that one check serves both.
+  if (config.Port == 0) return http.bind_to_any_port(config.Address);
+  return http.bind_to_port(config.Address, config.Port) ? config.Port : -1;
+}
+
 }  // namespace
 
 // Opens nothing; that is left to Start. The limiter takes its rate and burst by value here, so a
@@ -103,8 +216,8 @@
 }
 
 // Opens the pool, creates the server, registers the handlers and binds, in that order; requests
-// are served only once Run is called. Each failure after the pool is open resets FHttp and closes
-// the pool again.
+// are served only once Run is called. Whatever ends it early once the pool is open, an exception
+// included, resets FHttp and closes the pool again.
 bool TBizService::Start(std::string& message) {
   TServerOptions options;
   options.SeedDemoData = false;
@@ -112,51 +225,29 @@
   options.BusyTimeoutMs = FConfig.BusyTimeoutMs;
   options.SessionLifetimeSeconds = FConfig.SessionMinutes * 60;
   if (!FPool.Open(FConfig.Storage, options, FConfig.Connections, &message)) return false;
-  // SSLServer derives from Server, so everything below is the same for both.
-  if (FConfig.UsesTls()) {
-    FHttp = std::make_unique<httplib::SSLServer>(FConfig.Certificate.c_str(), FConfig.Key.c_str());
-  } else {
-    FHttp = std::make_unique<httplib::Server>();
-  }
+  // Dismissed at the very end, when the address is bound.
+  TScopeGuard undo([this] {
+    FHttp.reset();
+    FPool.Close();
+  });
+  FHttp = MakeServer(FConfig);
   // A plain Server always reports itself valid, so this fails only for TLS, which is why the
   // message names the certificate and key.
   if (!FHttp->is_valid()) {
     message = "无法读取TLS证书或私钥：" + FConfig.Certificate + "、" + FConfig.Key;
-    FHttp.reset();
-    FPool.Close();
     return false;
   }
   httplib::Server& http = *FHttp;
-  const int threads = FConfig.Threads;
-  // httplib takes ownership of the queue returned here. A worker stays with its connection while
-  // it is kept alive, so Threads also bounds how many connections are served at once.
-  http.new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
-  http.set_tcp_nodelay(true);
-  http.set_read_timeout(FConfig.ReadTimeoutSeconds);
-  http.set_write_timeout(FConfig.ReadTimeoutSeconds);
-  http.set_keep_alive_timeout(FConfig.KeepAliveSeconds);
-  http.set_keep_alive_max_count(100000);
-  // The general limit, enforced by httplib while it reads a body; the smaller one for logins
-  // exists only in tooLarge.
-  http.set_payload_max_length(std::size_t(FConfig.MaxRequestBytes));
+  ApplySettings(http, FConfig);
 
   // Too large is known from the length alone: refused before the body is read.
   const auto tooLarge = [this](const httplib::Request& req, httplib::Response& res) {
-    // A chunked body does not announce its size, so it cannot be judged before it is read.
-    if (req.has_header("Transfer-Encoding")) {
-      Refuse(res, 411, ccLimit, "请求须给出长度（Content-Length），不接受分块传输");
-      return true;
-    }
-    const std::uint64_t length = req.get_header_value<std::uint64_t>("Content-Length");
-    const int limit = LimitFor(req.path);
-    // The limit itself still passes: a login of 8192 bytes is accepted, one of 8193 gets 413.
-    if (length <= std::uint64_t(limit)) return false;
-    Refuse(res, 413, ccLimit, "请求过大：" + std::to_string(length) + "字节，上限为" + std::to_string(limit) + "字节");
-    return true;
+    const std::optional<TRefusal> refusal = SizeRefusal(req, LimitFor(req.path));
+    if (refusal) Refuse(res, refusal->Status, refusal->Result, refusal->Message);
+    return refusal.has_value();
   };
   http.set_pre_routing_handler([tooLarge](const httplib::Request& req, httplib::Response& res) {
-    note = TRequestNote{};
-    note.Start = TClock::now();
+    StartNote();
     if (req.method == "POST" && tooLarge(req, res)) {
       // The body has not been read; on a connection kept open its bytes would be taken for the
       // next request.
@@ -169,8 +260,7 @@
   // Answering 100 asks for the body; another status sends the refusal instead, and the pre-routing
   // handler then never runs, so the note has to be started here too.
   http.set_expect_100_continue_handler([tooLarge](const httplib::Request& req, httplib::Response& res) {
-    note = TRequestNote{};
-    note.Start = TClock::now();
+    StartNote();
     return tooLarge(req, res) ? res.status : 100;
   });
 
@@ -187,72 +277,30 @@
     // httplib calls this handler for every status from 400 up, including those set by Refuse or
     // Call; the header tells that the answer is already complete.
     if (res.has_header(kv_biz::kResultHeader)) return httplib::Server::HandlerResponse::Unhandled;
-    if (res.status == 404 && req.path.rfind(kv_biz::kCallPath, 0) == 0) {
-      Refuse(res, 404, ccUnknownMethod, "未知的业务方法：" + req.path.substr(std::strlen(kv_biz::kCallPath)));
-    } else if (res.status == 404 || res.status == 405) {
-      Refuse(res, res.status, ccBadRequest, "业务服务没有这个地址：" + req.method + " " + req.path);
-    } else if (res.status == 413) {
-      Refuse(res, 413, ccLimit, "请求过大");
-    } else if (res.status < 500) {
-      Refuse(res, res.status, ccBadRequest, "请求格式有误（HTTP " + std::to_string(res.status) + "）");
-    } else {
-      Refuse(res, res.status, ccDatabase, "业务服务内部错误（HTTP " + std::to_string(res.status) + "）");
-    }
+    const TRefusal refusal = StatusRefusal(req, res.status);
+    Refuse(res, refusal.Status, refusal.Result, refusal.Message);
     return httplib::Server::HandlerResponse::Unhandled;
   }));
   // The text of the exception goes to the log only; the client gets a general message. Something
   // thrown that is not a std::exception is logged as "unknown".
   http.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown";
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    FLog.Write("error", "exception", {{"what", what}});
+    FLog.Write("error", "exception", {{"what", ExceptionText(ep)}});
     Refuse(res, 500, ccDatabase, "业务服务内部错误");
   });
   http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-    // "in" prefers the declared length, so a body refused unread still shows its size although
-    // req.body is empty.
-    std::vector<TLogField> fields = {{"peer", req.remote_addr},
-                                     {"http", req.method + " " + req.path},
-                                     {"status", res.status},
-                                     {"in", req.has_header("Content-Length")
-                                                ? std::int64_t(req.get_header_value<std::uint64_t>("Content-Length"))
-                                                : std::int64_t(req.body.size())},
-                                     {"out", std::int64_t(res.body.size())}};
-    // A request that could not be read never reached the routing: no time.
-    if (note.Start != TClock::time_point()) {
-      fields.emplace_back("ms", std::chrono::duration<double, std::milli>(TClock::now() - note.Start).count());
-    }
-    if (req.has_header("X-Forwarded-For")) fields.emplace_back("forwarded", req.get_header_value("X-Forwarded-For"));
-    if (!note.Method.empty()) fields.emplace_back("method", note.Method);
-    if (!note.User.empty()) fields.emplace_back("user", note.User);
-    if (!note.Session.empty()) fields.emplace_back("session", note.Session);
-    if (note.HasResult) fields.emplace_back("result", note.Result);
-    // The level follows the HTTP status: 503 is "error", 401 is "warn", 200 is "info".
-    FLog.Write(res.status >= 500 ? "error" : res.status >= 400 ? "warn" : "info", note.Event, fields);
+    FLog.Write(LogLevel(res.status), note.Event, LogFields(req, res));
     // Without this, a following request on the thread that fails before routing would be logged
     // with this one's method, user and time.
     note = TRequestNote{};
   });
 
-  // bind_to_any_port answers the chosen port or a negative number, bind_to_port only yes or no;
-  // the second is mapped to the same form so that one check serves both.
-  if (FConfig.Port == 0) {
-    FPort = http.bind_to_any_port(FConfig.Address);
-  } else {
-    FPort = http.bind_to_port(FConfig.Address, FConfig.Port) ? FConfig.Port : -1;
-  }
+  FPort = BindServer(http, FConfig);
   if (FPort <= 0) {
-    // errno is read before the clean-up below, whose own system calls could change it.
+    // errno is read here, before undo runs, whose own system calls could change it.
     message = "无法监听" + FConfig.Address + ":" + std::to_string(FConfig.Port) + "：" + std::strerror(errno);
-    FHttp.reset();
-    FPool.Close();
     return false;
   }
+  undo.Dismiss();
   return true;
 }
 
